The tests of a level's outcome mostly look at the keeper in memory, in the run that produced the outcome. Winning a world's last level, winning level three with level four open, and losing or quitting are not followed into the next start of the game. Which level the map should offer next is never checked.

Please cover what the map sees after these outcomes, both at once and after a restart. Also cover a world played from first level to last, an activated world, replays of an earlier level, and losses or quits around a win. A lost unlock strands the player.

The round reports an outcome to the world's keeper, and the world map then reads the keeper to decide what to show. The tests here cover the first half well and the second half thinly. They check single fields such as `levelUnlocked` and `allLevelsComplete`, but they do not ask for the level that the map would offer next, which is what `FindNextLevel` answers.

The second weakness is where the checks look. The case that wins level 7 of world 7 reads `currentWorldProgress()` and `worldStarsAchieved()` from the keeper that has just taken the win, and it stops there. The case with level four open reads only fields in memory. The losses and quits also end on the fields of live `LevelStat` objects. A keeper that updates its fields correctly but saves them incompletely gets through all of those checks.

The level-four case shows this with values. Levels 0 to 3 of world 1 are won, and wins of 2, 3 and 3 are then reported. Today the test sees `Level(1, 4).levelUnlocked` true and `Level(1, 5).levelUnlocked` false, and it is satisfied. If the unlock of 1_4 never reached the disk, the next run would find four won levels and no open one after them, so `FindNextLevel()` would give -1 instead of 4 and the player would be stuck. Nothing in that case notices this.

So I want one description of what the map sees, and I want it checked twice. A small struct holds four values: the leading won levels, the next level, the stars, and whether the world is complete. `ExpectOnMap` compares them with the keeper as it stands, starts the game again on the same save folder, and compares them again. A `SCOPED_TRACE` says which of the two passes failed, because the two failures have different causes: wrong logic in the first pass, wrong saving or loading in the second.

The alternative is to extend the helpers that read the dump, such as `WorldComplete`, and compare more entries on disk. I keep those where they are, since they pin the file contents. For this purpose a restart is the better check, because it goes through the loading code that the player depends on. It also avoids repeating file names and keys that I would have to be sure of for the sealed twins.

The restart needs the same level counts as the run before it. I take them from the keepers through `LevelCount()` instead of having each case pass them again, so a case cannot restart with a different game by mistake. The price is that references obtained from `Keeper` or `Level` before the check are dead afterwards, and the helper's comment has to say so. The cases look their objects up again, so they are safe.

For complete worlds I compare both the saved flag and `AllLevelsComplete()`. These can differ on purpose when levels are saved as won without the keeper being told, so the helper is only right for cases where the outcome has gone through `LevelStateSave`, or where the world is plainly unfinished. The cases I apply it to meet that condition. The case about the missing flag should stay as it is.

The main new case plays world 1 from its first level to its last. Each level is started from the map, and then the round's three calls follow in order: `LevelStateSave`, `SaveCompletedLevel` and `CompleteAction`. The flowers per level go 0, 1, 2, 3 and round again, all of colour 0, which also confirms that colour 0 counts as a flower. After level 5, the map should show six won levels, level 6 next, seven stars and no completion. After level 7 it should show 8, -1, 12 and complete.

Because the map check restarts the game, every level of that playthrough is played in a new run. This is deliberate: a player rarely finishes a world in one sitting, and each step then depends on what the previous run saved. The win callback increments a fixture member, not a local variable, so a callback that a keeper still holds never refers to a variable that has gone out of scope.

World 1 is activated explicitly at the start of that case, and world 0 before the losses. The expected next level of 0 depends on the first level being open, and `ActivateWorld` is documented to open and save exactly that. Relying on whatever a first run unlocks would make the expectation rest on a default that these cases do not establish. Activation itself also deserves a case: world 1 starts locked, is activated, and must still be open at level 0, with level 1 closed, after a restart.

A completed world opens the one after it at the next start. That matters for the case that replays a world already won, because its restart now reaches that step with world 3, which holds no levels under the present counts. I give world 3 one level so that the step runs on an ordinary world. The existing checks on world 2 do not depend on world 3. In the playthrough, world 2 also has one level, and after the final restart it must be unlocked with its level 0 as the next one.

Replays of an earlier level need their own case, since the win is reported for an index behind the player's progress. With levels 0 to 2 won and one flower on level 2, the map shows 3, 3, 1. Replaying level 0 with colours 0 and 2 adds two stars and gives 3, 3, 3. Replaying it again with a single flower must leave 3, 3, 3 and the rating {0, 2, -1}. In none of these may the next level move from 3.

Losses and quits need checks in both directions. The existing loop gets the map check and confirms after the restart that 0_1 is still closed. A further case loses 0_0, then wins it with one flower, then replays it and leaves through the menu. The map should go from 0, 0, 0 to 1, 1, 1 and stay there, with the win reported once. That excludes both a loss that blocks a later win and a quit that takes an earned one away.

The two checks on progress and stars in the last-level case move into the map check, where the same values, 8 and 3, are compared before the restart and again after it. Nothing becomes looser. The extra starts cost some time, but the playthrough is the longest case with nine of them. The one point I would still confirm is that a second `MStart` on a keeper that is already started only stores the callbacks and the number, collects the levels and reloads the world and its levels, which is all that its declaration lists.

@@ -1,5 +1,6 @@
 // A level's outcome as the round reports it: the order of a win, replays, the last level of a
-// world, losses and quits, and starting a level through its world's keeper.
+// world, losses and quits, and starting a level through its world's keeper. What the world map
+// reads from the keeper afterwards is checked in the same run and again after a new start.
 #include "ProgressTestSupport.h"
 
 namespace progress_test {
@@ -23,6 +24,53 @@
         return Dump()["legacy"]["Levels/Worlds/World" + std::to_string(w) + "allLevelsComplete.es"]
                      ["allLevelsComplete"];
     }
+
+    // What the world map asks a keeper when it is shown again.
+    struct MapView {
+        int progress;   // leading won levels
+        int next;       // the level to play next, -1 for none
+        int stars;      // flowers over the whole world
+        bool complete;  // by the saved flag and by the levels themselves
+    };
+
+    void CheckMap(int w, const MapView& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Keeper(w).currentWorldProgress(), expected.progress);
+        EXPECT_EQ(Keeper(w).FindNextLevel(), expected.next);
+        EXPECT_EQ(Keeper(w).worldStarsAchieved(), expected.stars);
+        EXPECT_EQ(Keeper(w).allLevelsComplete, expected.complete);
+        EXPECT_EQ(Keeper(w).AllLevelsComplete(), expected.complete);
+    }
+
+    // Checks the view on the live keeper, then starts the game again with as many levels in each
+    // world and checks it as read back. Keepers and levels taken before the call are gone after it.
+    void ExpectOnMap(int w, const MapView& expected) {
+        CheckMap(w, expected, "in the run of the outcome");
+        std::vector<int> counts;
+        for (const auto* keeper : keepers_) counts.push_back(keeper->LevelCount());
+        Start(counts);
+        CheckMap(w, expected, "after a new start");
+    }
+
+    // Starts a level as the map does; a win reported back to the map is counted in wins_.
+    void ShowFromMap(int w, int l) {
+        Keeper(w).MStart(w, [this] { ++wins_; }, {}, [](bool, bool) {});
+        ASSERT_TRUE(Keeper(w).ShowLevel(l));
+    }
+    // A whole won level: started from the map, then the round's three calls in their order.
+    void PlayAndWin(int w, int l, const std::vector<int>& flowers) {
+        ShowFromMap(w, l);
+        mode_->LevelStateSave(l);
+        Progress(w, l).SaveCompletedLevel(flowers);
+        mode_->CompleteAction(true, l, false);
+    }
+    // A level that is lost, or left through the menu.
+    void PlayWithoutWinning(int w, int l, bool menu) {
+        ShowFromMap(w, l);
+        mode_->CompleteAction(false, l, menu);
+    }
+
+    int wins_ = 0;
 };
 
 TEST_F(LevelWinTest, AWinUnlocksTheNextLevelThenRecordsFlowersThenReportsTheWin) {
@@ -59,6 +107,39 @@
     mode_->CompleteAction(true, 2, false);
     EXPECT_EQ(calls, (std::vector<std::string>{"play", "won"}));
     EXPECT_EQ(Keeper(0).colourNumber, 1);
+}
+
+TEST_F(LevelWinTest, AWorldPlayedInOrderLeadsFromEachLevelToTheNext) {
+    Start({0, 8, 1});
+    Keeper(1).ActivateWorld();
+    int stars = 0;
+    // ExpectOnMap starts the game again, so each level is played in a run of its own and builds on
+    // what the run before it saved.
+    for (int l = 0; l < 8; ++l) {
+        SCOPED_TRACE("level 1_" + std::to_string(l));
+        const int flowers = l % 4;
+        const bool last = l == 7;
+        // Colour 0 throughout: it is a flower like any other, not an empty entry.
+        PlayAndWin(1, l, std::vector<int>(static_cast<std::size_t>(flowers), 0));
+        stars += flowers;
+        EXPECT_EQ(wins_, l + 1);
+        ExpectOnMap(1, {l + 1, last ? -1 : l + 1, stars, last});
+    }
+    EXPECT_EQ(stars, 12);
+    // The start after the last win has opened the world behind it.
+    EXPECT_TRUE(Keeper(2).worldUnlocked);
+    EXPECT_EQ(Keeper(2).FindNextLevel(), 0);
+}
+
+TEST_F(LevelWinTest, AnActivatedWorldStaysOpenAtItsFirstLevel) {
+    Start({8, 2});
+    ASSERT_FALSE(Keeper(1).worldUnlocked);
+    Keeper(1).ActivateWorld();
+    EXPECT_TRUE(Keeper(1).worldUnlocked);
+    ExpectOnMap(1, {0, 0, 0, false});
+    EXPECT_TRUE(Keeper(1).worldUnlocked) << "read back from the saves";
+    EXPECT_TRUE(Level(1, 0).levelUnlocked);
+    EXPECT_FALSE(Level(1, 1).levelUnlocked);
 }
 
 TEST_F(LevelWinTest, ReplaysKeepTheBestRating) {
@@ -101,16 +182,33 @@
     EXPECT_TRUE(Keeper(7).allLevelsComplete);
     EXPECT_TRUE(WorldComplete(7));
     Progress(7, 7).SaveCompletedLevel({0, 0, 0});
-    EXPECT_EQ(Keeper(7).currentWorldProgress(), 8);
-    EXPECT_EQ(Keeper(7).worldStarsAchieved(), 3);
+    ExpectOnMap(7, {8, -1, 3, true});
 }
 
 TEST_F(LevelWinTest, ReplayingAWorldAlreadyWonKeepsItComplete) {
-    Start({0, 0, 8});
+    Start({0, 0, 8, 1});  // world 3 has a level to open at the start after the win
     WinLeading(2, 8);
     Keeper(2).LevelStateSave(3);  // progress is already 8: nothing to unlock, the world is complete
     EXPECT_TRUE(Keeper(2).allLevelsComplete);
     EXPECT_TRUE(WorldComplete(2));
+    ExpectOnMap(2, {8, -1, 0, true});
+}
+
+TEST_F(LevelWinTest, ReplayingAnEarlierLevelKeepsThePlaceInTheWorld) {
+    Start({0, 8});
+    Keeper(1).ActivateWorld();
+    WinLeading(1, 2);
+    PlayAndWin(1, 2, {1});
+    ExpectOnMap(1, {3, 3, 1, false});
+
+    // A better play of 1_0 adds its flowers, a worse one takes none away, and neither moves the
+    // level to play next.
+    PlayAndWin(1, 0, {0, 2});
+    ExpectOnMap(1, {3, 3, 3, false});
+    PlayAndWin(1, 0, {3});
+    ExpectOnMap(1, {3, 3, 3, false});
+    EXPECT_EQ(Level(1, 0).starValue, (std::vector<int>{0, 2, -1}));
+    EXPECT_EQ(wins_, 3);
 }
 
 TEST_F(LevelWinTest, WinningLevelThreeWithLevelFourOpenChangesNothingElse) {
@@ -125,6 +223,8 @@
     EXPECT_FALSE(Level(1, 4).levelAcheived);
     EXPECT_FALSE(Level(1, 5).levelUnlocked);
     EXPECT_FALSE(Keeper(1).allLevelsComplete);
+    ExpectOnMap(1, {4, 4, 0, false});
+    EXPECT_FALSE(Level(1, 5).levelUnlocked) << "read back from the saves";
 }
 
 TEST_F(LevelWinTest, AllLevelsCompleteHoldsWithoutItsFlag) {
@@ -161,6 +261,7 @@
     };
     for (const Ending ending : {Ending{false, 2}, Ending{true, 0}}) {
         Start({2});
+        Keeper(0).ActivateWorld();  // 0_0 is open, so it is the level to play next
         std::vector<std::pair<bool, bool>> finished;
         bool won = false;
         Keeper(0).MStart(
@@ -172,7 +273,26 @@
         EXPECT_FALSE(won);
         EXPECT_FALSE(Level(0, 0).levelAcheived);
         EXPECT_FALSE(Level(0, 1).levelUnlocked);
-    }
+        ExpectOnMap(0, {0, 0, 0, false});
+        EXPECT_FALSE(Level(0, 1).levelUnlocked) << "read back from the saves";
+    }
+}
+
+TEST_F(LevelWinTest, LossesAndQuitsAroundAWinLeaveTheWinAlone) {
+    Start({8});
+    Keeper(0).ActivateWorld();
+    PlayWithoutWinning(0, 0, false);
+    ExpectOnMap(0, {0, 0, 0, false});
+
+    // The loss does not stand in the way of a later win.
+    PlayAndWin(0, 0, {2});
+    ExpectOnMap(0, {1, 1, 1, false});
+
+    // Leaving a replay of the won level takes nothing back.
+    PlayWithoutWinning(0, 0, true);
+    ExpectOnMap(0, {1, 1, 1, false});
+    EXPECT_EQ(Level(0, 0).starValue, (std::vector<int>{2, -1, -1}));
+    EXPECT_EQ(wins_, 1);
 }
 
 TEST_F(LevelWinTest, ShowLevelRefusesALevelTheWorldDoesNotHave) {
